When a folder is deleted on one side of a share while somebody makes a new, file-free folder inside it on the other side, the plan contradicts itself. It makes the new folder on the side where its parent is gone, and still treats the parent as deleted. The parent should survive there instead: the plan should make it again on the side that lost it, ahead of the new folder, for every level above. This should also hold while removals are withheld on that side. Deleted folders with no such new folder below them should be planned as today.

PlanFolders judges each one-sided folder on its own. If the folder is absent from situation.remembered, it counts as new, and unless holdsFiles says it holds files, a create step for the other side goes into creations. A remembered one-sided folder falls past that branch, because it was on both sides once and is now taken for deleted on the side where it is missing. Nothing in this rule looks at what lies below the folder, and that is where two correct single decisions can add up to a wrong plan.

Take working = "a", "a/b", "a/c", an empty exchange listing, remembered = "a", "a/c", no files, and removals allowed. Somebody has deleted "a" from the exchange folder, and "a/b" has been made in the working folder. Today "a" passes the remembered check and becomes a removal, "a/b" becomes CreateInExchange, and "a/c" becomes a removal. The plan is therefore CreateInExchange "a/b", RemoveFromWorking "a/c", RemoveFromWorking "a". The first step asks for a folder whose parent is missing in the exchange, and the last one asks to remove a folder that still contains "a/b".

The header says that a removed folder goes when it is empty, so the last step probably does no damage, but it cannot succeed either. The create step is the weaker spot, because the header promises the folders to make with parents first, and here the parent is not in the plan at all. Whether the step works then depends on whoever carries it out creating missing parents on its own. I would rather have the plan state what it needs. For the same input I want CreateInExchange "a", CreateInExchange "a/b", RemoveFromWorking "a/c". The deletion of "a/c" still counts, since nothing new lies below it.

The obstacle is order. The listings come in walk order, so "a" is decided before "a/b" has been looked at. I could repair the lists afterwards by pulling parents out of removals and inserting them into creations, but then I would have to find the right position for each one. Looking ahead is simpler: one pass over each listing collects the parents of every folder that will get a create step, and the shared rule then consults that set. Because the parent is pushed when its own turn comes, it lands in creations ahead of its contents without any sorting.

The look-ahead must use the same conditions as the create decision, otherwise a parent could be kept for a folder that is never made. It therefore skips folders that are remembered, present on the other side, undecidable or holding files. A new folder with files gets no create step today, so it does not bring its parent back either; its parent is planned as before. I put the holdsFiles test into comesWithFiles so that both places treat an unset callback alike.

A remembered parent may itself hold files, for instance when it contains both a new empty folder and a file. The files test must apply to new folders only, because the parent is needed for the empty folder whatever happens to the file copies. The branch also returns before any removal is considered, so the parent is made again even when mayRemoveFromWorking or mayRemoveFromExchange is false. That is consistent, since the new folder below it is created in that situation as well.

One set is enough for both sides. A folder that is missing on one side cannot have contents there, so new folders below it can only come from the side that still has it. The header describes the planning as linear in the number of folders, and I want to keep that. Collecting parents stops at the first one already in the set, because its own parents were added along with it. The callbacks can be asked a second time about a folder, but only about one-sided folders that are not remembered.

Tests should pin down the example above with its exact step order, and its mirror image with the exchange side holding the folders. A deeper case with "a" and "a/b" remembered and "a/b/c" new should give three create steps, from the top down. Two more cases are worth having: a new folder that holds files must leave its parent's removal in place, and a withheld removal must still yield the create step for the parent of a new empty folder.

@@ -1,14 +1,29 @@
 /*
  * Sorts every folder of a share into one of three lists by comparing both sides' listings with the
  * remembered set, then joins the lists into one plan. It only returns steps and carries none out.
- * Folders on both sides are settled in the first pass, one-sided ones by a shared rule, and those
- * on neither side last.
+ * A look ahead finds the parents of new folders, which outlive their deletion on the other side.
+ * Then folders on both sides are settled along the working side's listing, one-sided ones by a
+ * shared rule, and those on neither side last.
  */
 #include "sync/folder_decision.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Adds every folder above `folder` to `parents`: "a/b/c" adds "a/b" and "a".
+void AddParents(const std::string& folder, std::unordered_set<std::string>& parents) {
+    std::string parent = folder;
+    for (auto slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+        parent.resize(slash);
+        // One that is already there brought its own parents along.
+        if (!parents.insert(parent).second) return;
+    }
+}
+
+}  // namespace
 
 std::vector<FolderStep> PlanFolders(const FolderSituation& situation) {
     const std::unordered_set<std::string> inWorking(situation.working.begin(), situation.working.end());
@@ -18,14 +33,33 @@
         return situation.undecidable && situation.undecidable(folder);
     };
 
+    const auto comesWithFiles = [&](const std::string& folder) {
+        return situation.holdsFiles && situation.holdsFiles(folder);
+    };
+    // The folders above those to be made. One set serves both sides: a folder missing on one side
+    // has contents on the other side only.
+    std::unordered_set<std::string> parentsOfNew;
+    const auto collectParentsOfNew = [&](const std::vector<std::string>& side,
+                                         const std::unordered_set<std::string>& otherSide) {
+        for (const auto& folder : side) {
+            if (situation.remembered.contains(folder) || otherSide.contains(folder)) continue;
+            if (undecidable(folder) || comesWithFiles(folder)) continue;
+            AddParents(folder, parentsOfNew);
+        }
+    };
+    collectParentsOfNew(situation.working, inExchange);
+    collectParentsOfNew(situation.exchange, inWorking);
+
     std::vector<FolderStep> memory;
     std::vector<FolderStep> creations;
     std::vector<FolderStep> removals;  // collected parents first, taken deepest first
     // `onThisSide` is one side's folder; `otherSide` the set of the other side.
     const auto decideOneSided = [&](const std::string& folder, bool inWorkingSide) {
-        // With an empty memory every one-sided folder ends here, so none is removed.
-        if (!situation.remembered.contains(folder)) {
-            if (situation.holdsFiles && situation.holdsFiles(folder)) return;
+        const bool isNew = !situation.remembered.contains(folder);
+        // With an empty memory every one-sided folder ends here, so none is removed. A remembered
+        // one ends here when a folder to be made lies below it: it is made again, ahead of that one.
+        if (isNew || parentsOfNew.contains(folder)) {
+            if (isNew && comesWithFiles(folder)) return;
             creations.push_back(
                 {inWorkingSide ? FolderAction::CreateInExchange : FolderAction::CreateInWorking, folder});
             return;
